When a long song line wraps into several rows, the sheet column frames only the row being typed into or chosen with the keyboard. The other rows of that line look like any others, so the user cannot tell how far the line extends, especially where chord rows stand between its pieces. While a row of a wrapped line is being edited or chosen, mark its other rows in the same column with a thin highlight-coloured bar at the left edge. The bars must follow the edit from row to row, and moving the caret within a row must not repaint them.

The grid treats an edit as something that concerns exactly one row. setEdicao keeps a single row number in linhaEditada_ and repaints the rectangle of the old row and that of the new one. At the end of paintEvent, desenharEdicao is called only when that one row meets the exposed area. For an ordinary line this is enough, because one song line is one row.

A wrapped line breaks that assumption. The layout gives each piece its own SheetRow, with Wrapped set and with Line naming the song line the row shows. When a piece is edited, its frame says nothing about the other pieces. They are not always neighbours either, since a chord row probably stands above each piece of a lyric, so the user has to read the text to see where the line continues.

The sheet already holds what is needed: two rows belong to the same song line when their Line values are equal, and Wrapped says that the line was split. I put this test in a file-local function, outroPedaco. It takes the column's rows, the edited row and a candidate row, and it leaves out the edited row itself, which already has the frame. It also requires Line to be at least 0, because rows made by the layout carry -1 and must not count as pieces of one line.

For the look, I considered one large frame around all the pieces, but it would also enclose the chord rows that belong to another song line. Full frames on each piece would hide which one has the caret. A bar 2 pixels wide at the left edge, in the same palette Highlight colour as the frame, shows the connection and leaves the frame as the only sign of the edited row. It can cover the first 2 pixels of a row's contents, but the frame already runs along that same edge.

The bar belongs in the painting loop, straight after DrawRow for the same row. The loop visits only rows that meet the exposed area, so painting stays proportional to what is on screen. Drawing the bars from desenharEdicao would be wrong, because that call is skipped when the edited row lies outside the area, and a piece further down would then lose its bar when scrolled into view. Rows of zero height must still be skipped, so the height test becomes a continue that covers both DrawRow and the bar.

Invalidation is the part that is easy to miss. If setEdicao went on updating only the two row rectangles, the new bars would not appear until something else repainted those rows, and old bars would stay behind. So I gather the bars of the current edit into a QRegion and update it before linhaEditada_ changes, and do the same again afterwards. Both requests only schedule painting, so the order in which they are made does not matter to the result.

Finding those bars means going through every row of the column, which I don't want on each keystroke. The bars depend on the row and not on cursor_ or digitando_, so I do it only when the row number changes. A change in the sheet itself goes through atualizarLinhas, which ends by updating the whole widget, so that case needs nothing extra here.

Take eight rows of height 20, where rows 4 and 6 are the chord pieces with Line 8, and rows 5 and 7 are the lyric pieces with Line 9, all wrapped. Today setEdicao(5, 3) repaints the row at y 100 and frames it, and row 7 stays plain. With the change, row 7 also gets a bar at x 0, y 140, 2 wide and 20 high, while rows 4 and 6 get none because their Line differs. A following setEdicao(5, 4) repaints only row 5, as it does now. A following setEdicao(7, 0) clears the bar on row 7, frames that row and puts a bar on row 5.

One risk is that setEdicao now reads the sheet's rows, which it did not do before. The sheet may have been laid out again with fewer rows while the grid still holds the old tops, so both row numbers are checked against the size of the rows vector, which also covers -1 for no edit. With no paint data the region is empty. A piece that flows into the next column belongs to another grid and gets no bar, because each grid knows only its own edit.

A test should wrap a lyric into at least two rows, set the edit on one of them and check for the Highlight colour at the left edge of the other, then move the edit to the second row and check that the first has the bar. It should also check that an unwrapped line gets no bars, and that setEdicao(-1, 0) removes them. An exposed area that holds a piece but not the edited row deserves its own case, since the frame is skipped there and the bar must not be.

@@ -4,16 +4,55 @@
  * change. linhaEm and retanguloLinha convert between y positions and rows through those sums, and
  * paintEvent uses them to draw only the rows that meet the exposed area. The edited or
  * keyboard-chosen row gets a frame over the row contents, plus a caret when it is typed into.
- * setEdicao repaints just the old and new rows' rectangles.
+ * When that row is one piece of a wrapped song line, the line's other pieces in the column get a
+ * thin bar at their left edge. setEdicao repaints just the old and new rows' rectangles and, when
+ * the row changes, the old and new bars.
  */
 #include "ui/document_window/sheet_grid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 
 namespace trovale {
+
+namespace {
+
+// Width in pixels of the bar beside the other pieces of a wrapped line.
+constexpr int kLarguraBarra = 2;
+
+// True when row `linha` shows another piece of the wrapped song line that row `editada` shows.
+// Both are checked against the rows: `editada` is -1 without an edit, and the sheet may have
+// fewer rows than when the grid last took its tops.
+bool outroPedaco(const std::vector<SheetRow>& linhas, int editada, int linha) {
+    const int total = static_cast<int>(linhas.size());
+    if (editada < 0 || editada >= total || linha < 0 || linha >= total) return false;
+    const SheetRow& origem = linhas[editada];
+    // Rows the layout made all have Line -1 and are no pieces of one line.
+    if (linha == editada || !origem.Wrapped || origem.Line < 0) return false;
+    return linhas[linha].Line == origem.Line;
+}
+
+// The bar of a row with rectangle `r`: at its left edge, over its whole height.
+QRect barraPedaco(const QRect& r) {
+    return QRect(r.left(), r.top(), kLarguraBarra, r.height());
+}
+
+// Every bar the grid's present edit calls for; empty when its line is not wrapped.
+QRegion barrasPedacos(const SheetGrid& grade, const SheetPaint* pintura) {
+    QRegion barras;
+    if (!pintura) return barras;
+    const std::vector<SheetRow>& linhas = pintura->sheet.Columns[grade.coluna()];
+    for (int linha = 0; linha < grade.numeroLinhas(); ++linha) {
+        if (outroPedaco(linhas, grade.linhaEditada(), linha))
+            barras += barraPedaco(grade.retanguloLinha(linha));
+    }
+    return barras;
+}
+
+}  // namespace
 
 // The object name counts from 1 (column 0 is Image1). WA_OpaquePaintEvent holds because paintEvent
 // fills the exposed area white before drawing.
@@ -66,11 +105,15 @@
     // The old row's rectangle is taken before the fields change, so both the old frame and the new
     // one get repainted.
     const QRect antes = retanguloLinha(linhaEditada_);
+    // The bars depend on the row alone: a caret moving within it leaves them as they are.
+    const bool mudouLinha = linha != linhaEditada_;
+    if (mudouLinha) update(barrasPedacos(*this, pintura_));
     linhaEditada_ = linha;
     cursor_ = cursor;
     digitando_ = digitando;
     update(antes);
     update(retanguloLinha(linhaEditada_));
+    if (mudouLinha) update(barrasPedacos(*this, pintura_));
 }
 
 // A frame around the edited row and a caret after `cursor_` characters; a row only chosen by
@@ -104,7 +147,11 @@
         const QRect r = retanguloLinha(linha);
         // Zero-height rows are skipped. The results are or-ed, so a single truncated row is enough
         // to emit linhaTruncada, once per paint.
-        if (r.height() > 0) truncada = DrawRow(p, *pintura_, coluna_, linha, r) || truncada;
+        if (r.height() <= 0) continue;
+        truncada = DrawRow(p, *pintura_, coluna_, linha, r) || truncada;
+        // Drawn here and not with the frame, as the edited row itself may be outside the area.
+        if (outroPedaco(pintura_->sheet.Columns[coluna_], linhaEditada_, linha))
+            p.fillRect(barraPedaco(r), palette().color(QPalette::Highlight));
     }
     // Drawn after the rows, so the frame and caret lie on top of the row contents.
     if (linhaEditada_ >= 0 && retanguloLinha(linhaEditada_).intersects(area)) desenharEdicao(p);
